With a wide "Hard Angle", such as 180, a vertex where triangles face opposite ways, like a sheet folded flat, can get corner normals that are zero or point in an arbitrary direction, so those triangles shade wrongly. When the face normals round a vertex cancel out, each such corner should use its own triangle's normal instead. Normals at crease angles like the usual 75 must stay as they are.

Each corner adds up the face normals its `row` marks as counted and takes `Dbl3DNormalize(sum)` as its normal. That assumes the sum has a meaningful direction. At 180 degrees `all` is true and every triangle round the vertex counts, including those that face exactly the other way. The sum can then be zero, or so small that only rounding error is left, and normalising it yields either no direction or an accidental one.

Take a vertex shared by two triangles with face normals (0, 0, 1) and (0, 0, -1) at 180 degrees. The sum is (0, 0, 0), and today both corners get (0, 0, 0). With normals (0, 0.6, 0.8) and (0, -0.6, -0.8000000000000002) the sum is about (0, 0, -2.2e-16), which normalises to (0, 0, -1) for both corners, a direction that belongs to neither triangle. With the change, the first pair gives (0, 0, 1) and (0, 0, -1), and in the second pair each corner gets its own face direction. The residue of 2.2e-16 is far below the limit of about 2e-9 that applies there.

Testing only for an exactly zero sum would miss the second case, so I compare the length of the sum with the total length of the normals that went into it. The face normals are not unit vectors, so a share of that total is fairer than an absolute limit; I pick 1e-9, well above ordinary rounding error yet far too small to catch a real direction. The lengths already have a place in `length`, but they are filled in only when `all` is false. They have to be computed at 180 degrees too, which costs one square root per triangle in use. As the fallback I prefer the triangle's own normal to a second sum over a narrower angle: it is always on the correct side and needs no further setting.

The reuse of the previous corner's normal needs care. Two corners with identical rows share one sum, but in a folded sheet they belong to opposite sides, so the fallback must be chosen per corner. I therefore keep a `cancelled` flag next to the shared `normal` and pick the triangle's own normal when the corner is stored. If that triangle's own normal is zero, the result is zero, since there is no better direction to offer.

Narrow crease angles are unaffected. At 75 degrees every counted normal of non-zero length lies within 75 degrees of the corner's own, so the sum keeps at least about a quarter of the total length and the flag stays false; a corner whose own normal is zero is the exception, but such triangles are probably dropped earlier. A test should pin down both folded examples at 180 degrees, with a distinct normal per side, and check that an ordinary smooth vertex still gets the normalised sum. It should also keep a 75 degree mesh whose normals do not change.

@@ -37,12 +37,16 @@
   const double cosA = std::cos(hardAngle * std::numbers::pi / 180);
   const bool all = hardAngle >= 180;
   // The lengths of the face normals, once per triangle instead of once per pair of
-  // triangles round a vertex; the cosine below is Dbl3DCos with them.
+  // triangles round a vertex; the cosine below is Dbl3DCos with them, and the sums of
+  // the corners are measured against them.
   auto& length = work.faceLength;
   length.resize(mesh.F.size());
-  if (!all)
-    for (std::size_t m = 0; m < mesh.F.size(); ++m)
-      if (mesh.F[m].isUse) length[m] = Dbl3DLength(mesh.F[m].n);
+  for (std::size_t m = 0; m < mesh.F.size(); ++m)
+    if (mesh.F[m].isUse) length[m] = Dbl3DLength(mesh.F[m].n);
+  // At wide crease angles face normals that point against each other (a sheet folded
+  // flat) can cancel: what is left of their sum is zero or rounding noise, without a
+  // meaningful direction. A sum up to this share of the lengths added counts as cancelled.
+  constexpr double kCancelledShare = 1e-9;
   const auto similar = [&](std::int32_t m, std::int32_t a) {
     const double d = length[std::size_t(m)] * length[std::size_t(a)];
     if (d == 0) return 1 >= cosA;
@@ -54,7 +58,8 @@
   mesh.N.reserve(3 * used);
   // Which triangles round the vertex count for a corner, and for the corner before: on a
   // smooth surface every corner counts them all, and a corner that counts the same ones,
-  // summed in the same order, takes the normal already made.
+  // summed in the same order, takes the normal already made (or, where that sum cancels,
+  // the normal of its own triangle).
   std::size_t degree = 0;
   for (std::size_t v = 0; v < nv; ++v)
     degree = std::max(degree, std::size_t(start[v + 1] - start[v]));
@@ -78,18 +83,26 @@
         row[k] = counted[k * n + i] = all || similar(first[i], first[k]);
     }
     TDbl3D normal{};
+    bool cancelled = false;
     for (std::size_t i = 0; i < n; ++i) {
       const unsigned char* row = counted.data() + i * n;
       if (i == 0 || std::memcmp(row, row - n, n) != 0) {
         TDbl3D sum{0, 0, 0};
-        for (std::size_t k = 0; k < n; ++k)
-          if (row[k]) Dbl3DAddTo(sum, mesh.F[std::size_t(first[k])].n);
+        double total = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+          if (!row[k]) continue;
+          const std::size_t m = std::size_t(first[k]);
+          Dbl3DAddTo(sum, mesh.F[m].n);
+          total += length[m];
+        }
+        cancelled = Dbl3DLength(sum) <= kCancelledShare * total;
         normal = Dbl3DNormalize(sum);
       }
       TFRec& fm = mesh.F[std::size_t(first[i])];
       const int corner = fm.vp[0] == std::int32_t(v) ? 0 : (fm.vp[1] == std::int32_t(v) ? 1 : 2);
       fm.np[std::size_t(corner)] = std::int32_t(mesh.N.size());
-      mesh.N.push_back(TNRec{true, 0, normal});
+      // Chosen per corner: corners that share a cancelled sum can face opposite ways.
+      mesh.N.push_back(TNRec{true, 0, cancelled ? Dbl3DNormalize(fm.n) : normal});
     }
   }
 
